ExecuteScriptCommand spells out the same echo-then-record step separately in six cases, 545 to 550, so a change to how a recorded command is echoed or written must be repeated six times. State that step once, keeping output, recorded lines and results as they are.

Cases 545 to 550 of ExecuteScriptCommand all contain the same two statements: Cmd(text), then RecordCommand(text) if m_recording is set. After that they differ: 545 starts the wait timer, 546 sets m_paused, 547 and 548 handle loops, 549 writes the listing, and 550 only continues a running script. The pair is one rule, namely that the command is shown and then goes into the recording. With six copies, a later case can easily get the order wrong or leave out the second half, and then a command silently goes missing from recorded scripts.

I give the step a name in a local lambda before the switch and call it in those six cases. A private member function would need a declaration in the class header, which is too much for something used only inside this function. Running the step once ahead of the switch for the range 545 to 550 looks shorter, but it is wrong for 548. A running loop end returns through OnLoopEnd, which echoes the line with its pass count, so a shared echo before that return would show the line twice. Case 541 echoes without this recording step, so the step has to remain a choice made in each case.

The order inside the step matters, and I keep it: the echo first, then the recording, and both before anything else the case does. For 549 this means that the command line still appears before the listing. I also keep the m_recording test in the lambda, so the conditions under which RecordCommand is called do not change.

Take code 546 with m_recording true and m_running false. Today the text is echoed and recorded, m_paused is left alone and the result is true; with the lambda the same calls happen in the same order. For code 548 with m_running true, both forms go straight to OnLoopEnd and skip the plain echo. A test should pin down both of these, by checking that each of the six commands is echoed once and recorded once while recording, and that a running loop end produces only the echo with the pass count.

@@ -99,6 +99,12 @@
 bool CExerciserDoc::ExecuteScriptCommand(std::unique_ptr<CMessage> message, const std::string& text) {
     if (!message) return false;
     const std::uint16_t code = message->GetCommand();
+    // Shared by the commands that may be part of a recording: the echo comes first, then the line
+    // goes to the script being recorded, if there is one.
+    const auto echoAndRecord = [&] {
+        Cmd(text);
+        if (m_recording) RecordCommand(text);
+    };
     switch (code) {
     case 541:
         Cmd(text);
@@ -147,8 +153,7 @@
         }
         return LoadScript(PayloadName(*message, 0));
     case 545:
-        Cmd(text);
-        if (m_recording) RecordCommand(text);
+        echoAndRecord();
         if (m_running) {
             // With a timer running, OnWaitTimer fetches the next line. If there is no window or
             // the timer cannot be started, the script goes on at once instead of hanging.
@@ -159,32 +164,27 @@
         }
         return true;
     case 546:
-        Cmd(text);
-        if (m_recording) RecordCommand(text);
+        echoAndRecord();
         // The script halts because ContinueScript is not called here; ContinueScript itself does
         // not look at this flag.
         if (m_running) m_paused = true;
         return true;
     case 547:
-        Cmd(text);
-        if (m_recording) RecordCommand(text);
+        echoAndRecord();
         return m_running ? OnLoopStart() : true;
     case 548:
         // A running loop end is echoed by OnLoopEnd with its pass count, so the plain echo below
         // must not run as well.
         if (m_running) return OnLoopEnd(text);
-        Cmd(text);
-        if (m_recording) RecordCommand(text);
+        echoAndRecord();
         return true;
     case 549:
-        Cmd(text);
-        if (m_recording) RecordCommand(text);
+        echoAndRecord();
         WriteListing();
         if (m_running) ContinueScript();
         return true;
     case 550:
-        Cmd(text);
-        if (m_recording) RecordCommand(text);
+        echoAndRecord();
         if (m_running) ContinueScript();
         return true;
     default: return false;
